The answer reader tests feed each input with the read boundaries the test happens to list, and the inputs for stated sizes, refused sizes and unfinished answers arrive in a single read. A terminal line gives no such guarantee: an answer can be cut at any byte, or several can come together. A reader that loses half a number between reads could still pass the size checks. Please have every input in these tests also checked when it arrives a byte at a time, in pairs of bytes and all at once, with the same expected results, and let a failure say which delivery broke.

The tests build their reader through the helper `Read`, which calls `Feed` once for each string in `Reads`. The boundaries between calls are therefore whatever the author of the input wrote down. For the two size inputs and the unfinished answers that means one string and one `Feed`, so nothing there exercises a sequence that continues from one call to the next.

That matters because carrying a sequence across calls is a central part of this class. The header gives `AnswerReader` a `state_` and a `sequence_` described as the bytes of the unfinished sequence, and they exist because an answer may arrive in pieces. A serial line or a slow remote session can deliver bytes nearly one by one, while a fast terminal can deliver several answers together. What is understood should depend on the bytes and their order, not on how they are grouped.

The size input shows the gap. It is 46 bytes long and holds four answers: the sixel limits, the cell size, the text area and the attributes. Today all 46 bytes go into one `Feed`, and the test expects 1000 by 1000, 6 by 13 and 720 by 520. If the reader dropped the digits collected so far whenever a call ended, this test would still pass, because no call ends inside a number.

I want the expectations to stay exactly as they are and only the delivery to vary. So `Read` takes a second argument, the number of bytes for each `Feed`, and the tests run their checks for each value in a short table. The value 0, named `AsListed`, keeps the boundaries the input lists, so the present way of feeding remains one of the deliveries. The other values are 1, 2 and 4096.

Those three each do something different. One byte at a time puts a boundary at every possible position, so no parameter or terminator can hide from it. Pairs mix boundaries inside an answer with calls that hold the end of one answer and the start of the next. With 4096, which is longer than any of these inputs, everything arrives in a single call, including bytes that an input lists as several reads.

With pairs, the size input becomes 23 calls. The first 1000 is spread over `;1`, `00` and `0;`, the second arrives as `10` and `00`, and the next call holds the final `S` together with the Esc that opens the cell size report. One byte at a time it becomes 46 calls. In both cases the test still asks for a sixel width and height of 1000 and for nothing left over as typed keys.

The refused input behaves the same way. It is 23 bytes, so it makes 23 calls singly and 12 calls in pairs, the last of which holds only the final `c`. The checks still want a sixel width of 0, a cell width of 0 and no typed bytes. This input is worth including because a reader that mishandled a boundary could let part of a refused answer leak through to the keys, where it would look like typing.

Cutting belongs in a small function of its own, `Cut`, which joins the reads and slices them again, so that `Read` stays a plain loop over `Feed`. An alternative is to have `Read` build several readers itself and compare them with each other. That would need fewer changes in the tests, but a mismatch would then report a disagreement between two readers instead of a wrong value against the expected one. Adding more hand-split inputs is the other option, but it only ever covers the boundaries somebody thinks of.

There are a few edge cases in the slicing. An input without any reads joins to an empty string, the loop in `Cut` does not run, and no `Feed` is made, so such an input still describes silence and not an empty read. A last chunk shorter than the chunk size is handled by `substr`, which stops at the end of the string. Each pass gets a fresh reader, which matters because `TakeTyped` empties its store and `Finish` ends the wait.

The unfinished answers deserve the same treatment. A lone Esc is a single byte, so every delivery hands it over in one call, but `\x1b[?63;1;2` has nine bytes and makes nine calls singly or five in pairs. In each delivery `Done` must stay false, and after `Finish` the typed bytes must equal the whole part. That pins down that the reader assembles the sequence again in order before handing it to the key decoder.

All of these checks should hold for the reader as it stands, since its saved state is there for this purpose; I infer that from the header, and running the tests will confirm it. Each pass adds a trace with the chunk size, so a failure says which delivery went wrong, with 0 meaning the reads as listed. Only the tests are affected, and the one further include is `<cstddef>`, for the `std::size_t` the helpers now use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,29 @@
     std::string Typed;
 };
 
-AnswerReader Read(const std::vector<std::string> &Reads) {
+// How many bytes each Feed gets. Where one read ends and the next begins is chance, so it must
+// not change what is understood. The last size is more than any input here holds.
+constexpr std::size_t AsListed = 0;
+constexpr std::size_t ChunkSizes[] = {AsListed, 1, 2, 4096};
+
+std::vector<std::string> Cut(const std::vector<std::string> &Reads, std::size_t Chunk) {
+    if (Chunk == AsListed) {
+        return Reads;
+    }
+    std::string Joined;
+    for (const std::string &Bytes : Reads) {
+        Joined += Bytes;
+    }
+    std::vector<std::string> Chunks;
+    for (std::size_t At = 0; At < Joined.size(); At += Chunk) {
+        Chunks.push_back(Joined.substr(At, Chunk));
+    }
+    return Chunks;
+}
+
+AnswerReader Read(const std::vector<std::string> &Reads, std::size_t Chunk) {
     AnswerReader Reader;
-    for (const std::string &Bytes : Reads) {
+    for (const std::string &Bytes : Cut(Reads, Chunk)) {
         Reader.Feed(reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
     }
     return Reader;
@@ -60,31 +81,41 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
-        AnswerReader Reader = Read(C.Reads);
-        EXPECT_EQ(Reader.Done(), C.Done);
-        EXPECT_EQ(Reader.Answers().kitty, C.Kitty);
-        EXPECT_EQ(Reader.Answers().sixel, C.Sixel);
-        Reader.Finish();
-        EXPECT_EQ(Reader.TakeTyped(), C.Typed);
+        for (const std::size_t Chunk : ChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+            AnswerReader Reader = Read(C.Reads, Chunk);
+            EXPECT_EQ(Reader.Done(), C.Done);
+            EXPECT_EQ(Reader.Answers().kitty, C.Kitty);
+            EXPECT_EQ(Reader.Answers().sixel, C.Sixel);
+            Reader.Finish();
+            EXPECT_EQ(Reader.TakeTyped(), C.Typed);
+        }
     }
 }
 
 TEST(AnswerReader, ReadsTheSizesTerminalsState) {
-    AnswerReader Reader = Read({"\x1b[?2;0;1000;1000S\x1b[6;13;6t\x1b[4;520;720t\x1b[?63;4c"});
-    const TerminalAnswers &Answers = Reader.Answers();
-    EXPECT_EQ(Answers.sixel_max_width, 1000);
-    EXPECT_EQ(Answers.sixel_max_height, 1000);
-    EXPECT_EQ(Answers.cell_width, 6);
-    EXPECT_EQ(Answers.cell_height, 13);
-    EXPECT_EQ(Answers.text_width, 720);
-    EXPECT_EQ(Answers.text_height, 520);
-    EXPECT_EQ(Reader.TakeTyped(), "");
+    for (const std::size_t Chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+        AnswerReader Reader =
+            Read({"\x1b[?2;0;1000;1000S\x1b[6;13;6t\x1b[4;520;720t\x1b[?63;4c"}, Chunk);
+        const TerminalAnswers &Answers = Reader.Answers();
+        EXPECT_EQ(Answers.sixel_max_width, 1000);
+        EXPECT_EQ(Answers.sixel_max_height, 1000);
+        EXPECT_EQ(Answers.cell_width, 6);
+        EXPECT_EQ(Answers.cell_height, 13);
+        EXPECT_EQ(Answers.text_width, 720);
+        EXPECT_EQ(Answers.text_height, 520);
+        EXPECT_EQ(Reader.TakeTyped(), "");
+    }
 
     // A failure status, and sizes of nothing, say nothing.
-    AnswerReader Refused = Read({"\x1b[?2;3;0S\x1b[6;0;0t\x1b[?62c"});
-    EXPECT_EQ(Refused.Answers().sixel_max_width, 0);
-    EXPECT_EQ(Refused.Answers().cell_width, 0);
-    EXPECT_EQ(Refused.TakeTyped(), "");
+    for (const std::size_t Chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+        AnswerReader Refused = Read({"\x1b[?2;3;0S\x1b[6;0;0t\x1b[?62c"}, Chunk);
+        EXPECT_EQ(Refused.Answers().sixel_max_width, 0);
+        EXPECT_EQ(Refused.Answers().cell_width, 0);
+        EXPECT_EQ(Refused.TakeTyped(), "");
+    }
 }
 
 // An answer cut off by the end of the wait goes to the key decoder as it stands, which then
@@ -92,10 +123,13 @@
 TEST(AnswerReader, AnUnfinishedAnswerIsHandedOnWhole) {
     for (const std::string &Part :
          {std::string("\x1b"), std::string("\x1b[?63;1;2"), std::string("\x1b_Gi=31;O")}) {
-        AnswerReader Reader = Read({Part});
-        EXPECT_FALSE(Reader.Done());
-        Reader.Finish();
-        EXPECT_EQ(Reader.TakeTyped(), Part);
+        for (const std::size_t Chunk : ChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+            AnswerReader Reader = Read({Part}, Chunk);
+            EXPECT_FALSE(Reader.Done());
+            Reader.Finish();
+            EXPECT_EQ(Reader.TakeTyped(), Part);
+        }
     }
 }
 
